The enclosed-area tests barely exercise regions that stand upright or lean. The counter-clockwise square, the outline with an opening and the clockwise square all lie in the z = 0 plane, so each expects an area along z alone. The relative-threshold test also stays in that plane. Yet the check works on 3-D points, and its area vector doubles as the plane normal, so a mistake in x or y could slip through. Please cover regions in the x = 0 and y = 0 planes and one sloping across all three axes, including openings and the threshold. Existing expectations must stay.

CheckEnclosedArea receives the request's 3-D points before any plane is known, and the vector it writes doubles as the normal that the outline implies. A wall is therefore as ordinary an input as a floor. The cases that enclose real area at the head of the table do not reflect that: the unit square expects {0, 0, 2}, the outline with an opening {0, 0, 6} and the clockwise square {0, 0, -2}. For these three, x and y are only ever compared with zero.

The cases after them do not close the gap. The slit starts from 3-D points and the collinear loop runs along (1, 2, 3), but both expect a zero vector and a refusal. An implementation that lost its x and y terms would still give zero there. The same holds for the outline and equal opening that cancel. A swapped or negated term in x or y could pass all of these cases.

The threshold test has the same blind spot. Its far-off tiny square and its 1000 m sliver both lie in z = 0, so the outline's box has no extent in z. If the box diagonal left z out, neither expectation would notice.

I want the same shapes in other planes rather than a fresh set of hand-typed corners, because hand-typed 3-D squares are easy to wind the wrong way. Cycling the axes does this cleanly: each point (x, y, z) becomes (z, x, y). One application puts a z = 0 loop in the x = 0 plane, and a second puts it in y = 0. A cyclic permutation is a rotation and not a mirror image, so a loop that is counter-clockwise about +z stays counter-clockwise about +x and then about +y. Newell's formula has the same cyclic symmetry, so the products are the same numbers in a different component, and the exact EXPECT_EQ comparisons remain appropriate. A rotation by an arbitrary angle would bring in rounding and force a tolerance. A small local helper, AxesCycled, is enough for this.

Square(0, 0, 1) shows the effect. Today it is checked only as {0, 0, 2}. Cycled once, it must give {2, 0, 0}, and cycled twice {0, 2, 0}. The clockwise square cycled twice must give {0, -2, 0}, which pins the sign off the z axis as well. The outline with an opening becomes {6, 0, 0} in x = 0, and an outline with an equal opening in that plane must still cancel and be refused with kAreaLine.

Axis planes leave two components at zero, so I also want one loop in which all three are non-zero and different. The triangle (2, 0, 0), (0, 4, 0), (0, 0, 8) has the edge cross product (32, 16, 8), which is twice its area and so the vector the check should write. Its box centre is (1, 2, 4), so every intermediate value is a small integer and the result is exact. Because the three components differ, exchanging any two of them fails the test.

For the threshold, I run both existing shapes in z = 0, x = 0 and y = 0 in turn, with a trace naming the plane. In y = 0 the sliver is 1000 m long in z and 1e-7 m wide in x. Its area vector has length 1e-4, and its squared box diagonal is about 1e6, so the threshold is about 1e-3 and the sliver is refused. If z were missing from the box, the threshold would drop to the 1e-12 floor and the sliver would pass, so this run catches that error. The tiny square has a vector of about 2e-8 against the same floor and must pass in each plane.

The first pass of that loop uses the uncycled shapes, so both current threshold expectations survive as they are, and the existing rows of the area table keep their values. The only other thing needed is a using declaration for test::Corners, which testing/loops.h already declares. The check itself should need no change, since its documented contract already implies every new expectation.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::AddLoop;
+using test::Corners;
 using test::FlatPlanePoints;
 using test::Loop;
 using test::Reversed;
@@ -27,6 +28,14 @@
 std::string CrossingLine(const char* i, const char* j) {
   return std::string("[meshing] BuildPlanarMesh: boundary self-intersects (segments ") + i +
          " and " + j + " cross) \xE2\x80\x94 refusing as degenerate; returning empty";
+}
+
+// The corners with their axes cycled, x to y to z to x: a loop in the z = 0
+// plane comes to stand in the x = 0 plane and, cycled again, in the y = 0
+// plane, turning the same way about that plane's axis as it did about +z.
+Corners AxesCycled(Corners corners) {
+  for (Point3& p : corners) p = {p.z, p.x, p.y};
+  return corners;
 }
 
 // Runs one check and returns its line, or "" when it passed silently.
@@ -41,6 +50,11 @@
   AddLoop(&outline_with_opening, Reversed(Square(0.5, 0.5, 1)), 1, 0);
   MeshRequest cancelling = Loop(Square(0, 0, 1), 1, 0);
   AddLoop(&cancelling, Reversed(Square(3, 0, 1)), 1, 0);
+  // The same two in the x = 0 plane.
+  MeshRequest upright_with_opening = Loop(AxesCycled(Square(0, 0, 2)), 1, 0);
+  AddLoop(&upright_with_opening, AxesCycled(Reversed(Square(0.5, 0.5, 1))), 1, 0);
+  MeshRequest upright_cancelling = Loop(AxesCycled(Square(0, 0, 1)), 1, 0);
+  AddLoop(&upright_cancelling, AxesCycled(Reversed(Square(3, 0, 1))), 1, 0);
   MeshRequest slit;
   slit.points = {{0, 0, 0}, {1, 1, 1}, {5, 0, 0}};
   slit.segments = {{0, 1, 1, 0}, {1, 0, 1, 0}};
@@ -64,6 +78,15 @@
       {"unit square", Loop(Square(0, 0, 1), 1, 0), {0, 0, 2}, false},
       {"2 x 2 outline around a 1 x 1 opening", outline_with_opening, {0, 0, 6}, false},
       {"clockwise unit square", Loop(Reversed(Square(0, 0, 1)), 1, 0), {0, 0, -2}, false},
+      {"unit square in x = 0", Loop(AxesCycled(Square(0, 0, 1)), 1, 0), {2, 0, 0}, false},
+      {"unit square in y = 0", Loop(AxesCycled(AxesCycled(Square(0, 0, 1))), 1, 0),
+       {0, 2, 0}, false},
+      {"clockwise unit square in y = 0",
+       Loop(AxesCycled(AxesCycled(Reversed(Square(0, 0, 1)))), 1, 0), {0, -2, 0}, false},
+      {"outline around an opening in x = 0", upright_with_opening, {6, 0, 0}, false},
+      {"outline and equal opening cancel in x = 0", upright_cancelling, {0, 0, 0}, true},
+      {"triangle sloping across all three axes",
+       Loop({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}, 1, 0), {32, 16, 8}, false},
       {"slit", slit, {0, 0, 0}, true},
       {"collinear loop", Loop({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}, 1, 0), {0, 0, 0}, true},
       {"outline and equal opening cancel", cancelling, {0, 0, 0}, true},
@@ -86,16 +109,18 @@
 // origin passes, while a sliver whose area is negligible next to its box is
 // refused.
 TEST(EnclosedAreaTest, ThresholdIsRelativeToTheOutline) {
-  Point3 area;
-  EXPECT_EQ(LineOf([&] {
-              return CheckEnclosedArea(Loop(Square(1e6, 1e6, 1e-4), 1, 0), &area);
-            }),
-            "");
-  EXPECT_EQ(LineOf([&] {
-              return CheckEnclosedArea(Loop({{0, 0, 0}, {1000, 0, 0}, {500, 1e-7, 0}}, 1, 0),
-                                       &area);
-            }),
-            kAreaLine);
+  Corners far_square = Square(1e6, 1e6, 1e-4);
+  Corners sliver = {{0, 0, 0}, {1000, 0, 0}, {500, 1e-7, 0}};
+  // Each axis in turn is the one the box has no extent in.
+  for (const char* plane : {"z = 0", "x = 0", "y = 0"}) {
+    SCOPED_TRACE(plane);
+    Point3 area;
+    EXPECT_EQ(LineOf([&] { return CheckEnclosedArea(Loop(far_square, 1, 0), &area); }), "");
+    EXPECT_EQ(LineOf([&] { return CheckEnclosedArea(Loop(sliver, 1, 0), &area); }),
+              kAreaLine);
+    far_square = AxesCycled(far_square);
+    sliver = AxesCycled(sliver);
+  }
 }
 
 TEST(SegmentCapTest, TwoThousandPassOneMoreIsRefused) {
